A service list with many rows makes a panel larger than the screen, so its title and Close button can end up outside the visible area and the player cannot easily leave. When a list opens, its whole panel should fit on the screen, and lists that already fit comfortably should look as they do now.

`ServiceScreens::list` computes the panel height as 170 plus 80 units per row, with room for at least two rows, and nothing compares the result with the canvas. The screens are laid out on a 600 x 1000 canvas, so ten rows give 970 and fit, while eleven give 1050 and do not. The panel is centred, so the excess is cut off equally at the top and bottom, which is where the title and the Close button sit. The achievements and leaderboard screens both pass their rows here, so the row count depends on what the game defines. The width of 560 has the same weakness: `Canvas::size()` depends on the shape of the screen, and a tall, narrow one can leave fewer than 560 units across.

I want to shrink the screen as a whole. Reducing `rowHeight` alone would push the row's texts and bar into each other, because their offsets are probably fixed for an 80-unit slot. Scrolling would need a control that I would have to build first. `Canvas` scales its reference resolution to the screen, so multiplying both components of `referenceResolution` by one factor enlarges the canvas by that factor. Every layout number then keeps its meaning, and the panel is simply drawn smaller.

Take a 600 x 1000 screen with 12 rows. The height is 1130, so today 65 units are lost at each end, and most of the 84 units that hold the Close button are among them. With 10 units to spare on each side the panel needs 580 x 1150, the factor is 1.15, and the reference resolution becomes 690 x 1150, so the panel fits. With 5 rows the height is 570, the larger ratio is 580 / 600, which is below 1, and the canvas stays as it is.

The factor has to come from `canvas.size()` and not from the constant 1000, because the real canvas differs on other screen shapes. A window without a size would cause a division by zero, so that case leaves the canvas alone. The fit is computed once, when the list is built, so a later resize does not recompute it. A test should check that a 12-row panel's `screenRect()` lies inside the screen, also on a tall and narrow one, and that a 5-row list on 600 x 1000 keeps its reference resolution.

@@ -1,4 +1,5 @@
-// Laid out on the game's 600 x 1000 portrait canvas, so the screens scale like the game's own.
+// Laid out on the game's 600 x 1000 portrait canvas, so the screens scale like the game's own; only
+// a list whose panel would not fit is shown smaller.
 #include "platform/services/ServiceScreens.h"
 
 #include <ctime>
@@ -62,6 +63,18 @@
         text("Text", o.transform(), {0.5f, 0.5f}, {0, 0}, size, caption, static_cast<int>(size.y * 0.45f),
              colors::white, TextAnchor::MiddleCenter);
     return b;
+}
+
+// Shows a whole screen smaller when a panel of this size would not fit its canvas with 10 units to
+// spare on each side. Growing the reference resolution by one factor grows the canvas by the same
+// factor, so the layout keeps its numbers and its proportions.
+void fit(GameObject& root, Vector2 panelSize) {
+    auto& canvas = *root.getComponent<Canvas>();
+    const Vector2 available = canvas.size();
+    if (available.x <= 0 || available.y <= 0) return;  // a window without a size has nothing to fit
+    const Vector2 needed = panelSize + 20.0f;
+    const float factor = std::max(needed.x / available.x, needed.y / available.y);
+    if (factor > 1) canvas.referenceResolution *= factor;
 }
 
 // A canvas above the game's, with a dimmed backdrop that keeps taps from the scene below.
@@ -95,6 +108,8 @@
     // 86 units above the rows hold the title and rule, and 84 below hold the close button. Room
     // for two rows is the least: 0 to 2 rows give 330, 5 rows give 570.
     const float height = 170 + rowHeight * static_cast<float>(std::max<std::size_t>(rows.size(), 2));
+    // 11 rows already need 1050 units, which would leave the title and the close button cut off.
+    fit(root, {width, height});
     Transform& panel =
         box("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, {width, height}, colors::white).transform();
     text("Title", panel, {0.5f, 1}, {0, -40}, {width - 40, 56}, title, 36, ink, TextAnchor::MiddleCenter);
